Saving a file fails outright in some environments where the folder is perfectly writable. The new content is written completely into a file that has no name yet. If that file then cannot be given a name, for example because /proc is not mounted in a container, the save ends with "Nie można zapisać pliku" and the new content is lost. Such a save should succeed, with the requested mode and with the target still replaced in one step. When a save does fail, the old file must stay as it was, no temporary file may remain beside it, and the error texts must stay the same.

`WriteFileAtomically` has two ways to obtain its temporary file, but it chooses between them only once, at the very start. It asks for an unnamed file with `O_TMPFILE`, and only when that `openat` fails does it call `MakeTemporaryFile` for a named one. After this point the choice is final, although the unnamed route has a second step that can fail for reasons of its own.

That second step is `NameTemporaryFile`, which runs after all the bytes are written and synced. It builds a path of the form `/proc/self/fd/` plus the descriptor number and presumably links that path into the folder. Creating an unnamed file needs only support from the file system, while naming it also needs a mounted /proc. A minimal container or chroot can offer the first without the second, and a sandbox can refuse the link. In those cases `NameTemporaryFile` returns an empty string and the `fail` lambda throws.

Suppose the target is `napisy.srt`, the content is 5000 bytes, the mode is 0644, /proc is missing and the unnamed file gets descriptor 7. The present code opens the file, sets the mode, writes 5000 bytes and syncs them. It then tries to name `/proc/self/fd/7`, gets an empty `tempName` and throws "Nie można zapisać pliku". The folder is writable and the disk has room, yet nothing is saved. An ordinary named temporary file would have worked, and the code to make one is already there.

So the named route has to be available as a fallback after the naming step too. The unnamed file cannot be turned into a named one at that point, but the caller's `bytes` are still in memory, so I can write them again into a file from `MakeTemporaryFile`. That needs the writing part to be callable twice, and it is currently woven into one function together with the opening, the cleanup and the rename.

The cleanup is what makes a simple repetition awkward. The `fail` lambda closes `fd` and removes `tempName`, the branch after `::close` removes `tempName` itself, and the branch after `::renameat` does the same again. A second pass would add more states in which something is open or named. I prefer to give the descriptor and the name one owner, `TTemporaryFile`, whose destructor closes what is still open and unlinks what is still named. Every error path then only has to throw.

The order of events on an error matters, because the message depends on `errno`. Today `fail` builds the message before it calls `::close` and `::unlinkat`. With the new class, the argument of `throw` is evaluated first and the destructor runs during unwinding, so the cleanup still cannot disturb the reported reason. After a successful rename, `MoveTo` clears `name_`, because the temporary name no longer belongs to this object and must not be unlinked.

I considered checking whether `/proc/self/fd` exists before writing, which would avoid the second pass. It would cover the missing mount but not a refused link, and it would add a check to every ordinary save. Linking by descriptor with `AT_EMPTY_PATH` avoids /proc altogether, but it traditionally requires a capability that a desktop program does not have. Using named files everywhere would be simplest, but it would give up the main benefit of `O_TMPFILE`, namely that a killed program leaves nothing behind. Trying the better route first and repeating the write only when it fails keeps that benefit wherever it is available.

With the new lines, the same 5000-byte example goes through `OpenUnnamed` and `Write` as before, and then `GiveName` returns false. `OpenNamed` closes descriptor 7 and creates a named file, `Write` puts the 5000 bytes into it with mode 0644, and `MoveTo` renames it over `napisy.srt`. The cost is one extra write of the content, and it is paid only where the save fails today. Closing the unnamed file first also matters on a nearly full disk, because its space is released before the second copy is written.

On a file system without unnamed files, `OpenUnnamed` returns false and `OpenNamed` supplies the file from the start. `GiveName` then sees that `name_` is already set and returns true at once, so the content is written only once there. In the ordinary case both `OpenUnnamed` and `GiveName` succeed, and the sequence of system calls is the one used now.

The mode needs care in the second pass. A file from `MakeTemporaryFile` is probably created as private, so `::fchmod` has to run on it as well. Since `Write` begins with that call, both passes apply the caller's mode. `ProfileFile.cpp` passes 0600 for data that must stay private, while the subtitle and picture code pass `NewFileMode()`, so neither too wide nor too narrow a result would be acceptable.

Error texts stay tied to the same stages. If no temporary file can be made at the start, the message is still "Nie można utworzyć pliku". If the naming fails and the named fallback cannot be created either, I use "Nie można zapisać pliku", because that is what a failure at this stage reports today. A folder that has no room for another directory entry would end there, now with the reason given by the second attempt.

One weakness comes with the fallback and should be stated in the comment. While the second pass is running, the temporary file already has a name, so a program killed at that moment can leave it in the folder. That is already true on file systems without `O_TMPFILE`, and it is better than not saving at all. The target itself is never half-written, since in both routes it changes only through the rename. The comments above `NameTemporaryFile` and `MakeTemporaryFile` also need to say when an empty name is returned and when the named file is used.

A test should pin down the content, the mode and the absence of other entries in the folder after a successful save. A failure is easy to provoke by making the target name an existing directory: the rename fails, the call must throw, and no temporary file may remain. The fallback itself needs an environment in which naming fails, such as a mount namespace without /proc, so it probably belongs in a separate test that is skipped where such a namespace cannot be created. There it should check that the save succeeds and that the file has the requested mode.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace subvane {
 namespace {
@@ -21,7 +22,8 @@
     return what + " \"" + path.string() + "\": " + std::strerror(errno);
 }
 
-// Gives the unnamed file `fd` (O_TMPFILE) a name of its own in the folder.
+// Gives the unnamed file `fd` (O_TMPFILE) a name of its own in the folder; empty when it cannot get one
+// (no /proc mounted, the link refused).
 std::string NameTemporaryFile(int fd, const TFolder& folder) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     static std::atomic<unsigned> counter{0};
@@ -36,7 +38,8 @@
     return {};
 }
 
-// A named temporary file in the folder, for a file system without unnamed ones; -1 when none can be made.
+// A named temporary file in the folder, for where an unnamed one cannot be made or cannot be given its
+// name; -1 when none can be made.
 int MakeTemporaryFile(const TFolder& folder, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,6 +57,46 @@
     }
     return -1;
 }
+
+// The file that takes the new content until it replaces the target. What is still open or named when it
+// goes out of scope is closed and removed, so a failed write leaves nothing behind.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const TFolder& folder) : folder_(folder) {}
+    ~TTemporaryFile() {
+        Close();
+        if (!name_.empty())
+            ::unlinkat(folder_.Fd(), name_.c_str(), 0);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Writes all the bytes, down to the disk; throws std::runtime_error naming `target` when it cannot.
+    void Write(const std::filesystem::path& target, std::string_view bytes, mode_t mode);
+
+    // Each of these returns false, with errno set, when it fails.
+    bool OpenUnnamed() {
+        return (fd_ = ::openat(folder_.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) >= 0;
+    }
+    // An unnamed file still open is given up first, and its space with it.
+    bool OpenNamed() {
+        Close();
+        return (fd_ = MakeTemporaryFile(folder_, name_)) >= 0;
+    }
+    bool GiveName() { return !name_.empty() || !(name_ = NameTemporaryFile(fd_, folder_)).empty(); }
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    bool MoveTo(const std::string& name) {
+        if (::renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), name.c_str()) != 0)
+            return false;
+        name_.clear(); // the target's now, not to be removed
+        return true;
+    }
+
+private:
+    const TFolder& folder_;
+    int fd_ = -1;
+    std::string name_;
+};
 
 } // namespace
 
@@ -77,50 +120,42 @@
     WriteFileAtomically(*folder, target.filename().string(), bytes, mode);
 }
 
-void WriteFileAtomically(const TFolder& folder, const std::string& name, std::string_view bytes,
-                         mode_t mode) {
-    const std::filesystem::path target = folder / name;
-    // The new content goes into a file without a name (O_TMPFILE), named only once it is complete and
-    // just before it replaces the target: a write cut short (the program killed, the disk full) leaves
-    // nothing behind. A file system without such files gets a named temporary file.
-    std::string tempName;
-    int fd = ::openat(folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fd = MakeTemporaryFile(folder, tempName);
-    if (fd < 0)
-        throw std::runtime_error(ErrnoText("Nie można utworzyć pliku", target));
-    auto fail = [&](const char* what) {
-        std::string message = ErrnoText(what, target);
-        ::close(fd);
-        if (!tempName.empty())
-            ::unlinkat(folder.Fd(), tempName.c_str(), 0);
-        throw std::runtime_error(message);
-    };
-    if (::fchmod(fd, mode) != 0)
+void TTemporaryFile::Write(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+    auto fail = [&](const char* what) { throw std::runtime_error(ErrnoText(what, target)); };
+    if (::fchmod(fd_, mode) != 0)
         fail("Nie można ustawić uprawnień pliku");
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             fail("Nie można zapisać pliku");
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0)
+    if (::fsync(fd_) != 0)
         fail("Nie można zapisać pliku");
-    if (tempName.empty() && (tempName = NameTemporaryFile(fd, folder)).empty())
-        fail("Nie można zapisać pliku");
-    if (::close(fd) != 0) {
-        std::string message = ErrnoText("Nie można zapisać pliku", target);
-        ::unlinkat(folder.Fd(), tempName.c_str(), 0);
-        throw std::runtime_error(message);
+}
+
+void WriteFileAtomically(const TFolder& folder, const std::string& name, std::string_view bytes,
+                         mode_t mode) {
+    const std::filesystem::path target = folder / name;
+    // The new content goes into a file without a name (O_TMPFILE), named only once it is complete and
+    // just before it replaces the target: a write cut short leaves nothing behind. Where such a file
+    // cannot be made or named, a named one serves; only the program killed meanwhile leaves that behind.
+    TTemporaryFile file(folder);
+    if (!file.OpenUnnamed() && !file.OpenNamed())
+        throw std::runtime_error(ErrnoText("Nie można utworzyć pliku", target));
+    file.Write(target, bytes, mode);
+    if (!file.GiveName()) {
+        if (!file.OpenNamed())
+            throw std::runtime_error(ErrnoText("Nie można zapisać pliku", target));
+        file.Write(target, bytes, mode);
     }
+    if (!file.Close())
+        throw std::runtime_error(ErrnoText("Nie można zapisać pliku", target));
     // A link at the name is replaced, never followed.
-    if (::renameat(folder.Fd(), tempName.c_str(), folder.Fd(), name.c_str()) != 0) {
-        std::string message = ErrnoText("Nie można zapisać pliku", target);
-        ::unlinkat(folder.Fd(), tempName.c_str(), 0);
-        throw std::runtime_error(message);
-    }
+    if (!file.MoveTo(name))
+        throw std::runtime_error(ErrnoText("Nie można zapisać pliku", target));
 }
 
 } // namespace subvane
